LUT_Cubic on 32f images gets slow when a curve has many levels. Samples are compared with every level of the curve, so the cost per pixel grows linearly with the level count, even when the levels are sorted and an interval could be found in a few steps. Curves with hundreds or thousands of rising levels should no longer pay that price. Results must stay exactly as they are, including for samples outside the levels, NaN samples and repeated levels. Short curves and curves whose levels do not rise should keep being handled as they are today.

The 32f path in `mapFloats` prepares one `FloatPieces` per colour, determines in `rise` whether the levels of all curves rise, and then processes each row in runs. Within a run, `numberRow` gives every sample the number of its interval, and the polynomial for that number is evaluated afterwards. At present `rise` selects only between two variants of the comparison. For rising levels, `forEachInterval` in `pointops/lutfloat.h` still makes one vector comparison per interval, however many intervals there are.

That is a good choice for a handful of levels and a poor one for a thousand. With 1025 levels and 16-byte vectors, four samples share 1024 comparisons, which is 256 per sample. A binary search over the same 1024 intervals takes ten halvings. The 16-bit integer types already weigh comparing against a table in `comparingPays`, but a table is impossible for floats, so a search is the natural alternative here.

I put the search in `FloatPieces` as `find`, because that class already holds the curve and already takes interval numbers in its call operator. The numbering convention stays: 0 means the sample belongs to no interval, and otherwise the number is the index plus 1. `mapFloats` can then pass the result of `find` straight to the same evaluation through `mapSamples`, without a run buffer. Since the same polynomial is evaluated at the same sample, the output is identical as long as the number is identical.

The number therefore has to match the comparison exactly. For rising levels, comparing accepts a sample that is at least the first level and below the last, and assigns it to the last interval whose lower level is not above it. `find` makes the same range check first, written so that a NaN fails it and gets 0. A sample equal to the last level also gets 0 and is left as it is. The loop then keeps the invariant that the level at `k` is not above the sample, and it moves up on equality. With levels 0, 1, 1, 2 and the sample 1, it moves from 0 to 1 and then to 2, which skips the empty interval between the equal levels, just as the comparison does.

Neighbouring samples often fall into the same interval, so `find` tries the interval it found last before it starts halving. This cannot change the answer: if a sample is at or above one level and below the next, and the levels rise, that interval is the only one that can hold it. The remembered index starts at 0, which is always valid because at least two levels are required before this code runs.

A search is not always cheaper, since a vector comparison serves several samples at once while halving works on one. `searchPays` adds up both costs over the colours, counting a halving as four vector comparisons. For the curve of 1025 levels with 16-byte vectors, that gives 256 against 40, so it is searched. A curve of 9 levels gives 2 against 12 and is still compared. Wider vectors move the balance toward comparing. The factor of four is my estimate, and it should be measured on the processors that matter; a poor value costs time but never changes a result.

Searching also requires `rise` to be true for all colours. If one curve of a pixel format does not rise, every channel stays on the existing path, because binary search is meaningless for unordered levels and the rule there is the first interval in index order. I considered deciding per channel, but mixing both methods within one pixel would complicate the loop for a rare case.

As an example, take 1025 levels 0, 1, up to 1024 with values equal to the levels. The sample 700.25 gets number 701 by comparing and by searching, and both ways give 700.25. The samples -1, 1024 and NaN get number 0 and pass through. A test should compare a long rising curve with a plain scalar scan, covering samples exactly on levels, runs of equal levels, both ends, infinities and NaN. It should do so for one, three and four channels, and for AC4 it should check that the fourth channel is untouched.

@@ -3,6 +3,9 @@
 // Interval k takes the points k - 1 to k + 2, the first and last intervals the first and last four; of fewer levels there are
 // fewer points, and the polynomial is of lower degree. Where points share a level and none goes through them, the interval
 // is a straight line.
+//
+// 32f samples are compared with all levels, a vector at a time; where many levels rise, every sample finds its interval by
+// halving instead.
 #include "kvri/pointops.h"
 #include "pointops/lut.h"
 #include "pointops/lutfloat.h"
@@ -68,8 +71,25 @@
     const Curve<Kvr32f>* curve_;
     Polynomial piece_[kFewLevels], made_;
     int madeFor_ = -1;
+    int found_ = 0;  // the interval of the last sample that was in one
 
 public:
+    // The number of x where levels rise: 1 more than the index of the last interval that begins at or below it, 0 where x is
+    // in none or a NaN.
+    int find(float x) {
+        const Kvr32f* levels = curve_->levels;
+        const int intervals = curve_->n - 1;
+        if (!(x >= levels[0] && x < levels[intervals])) return 0;
+        if (x >= levels[found_] && x < levels[found_ + 1]) return found_ + 1;
+        int k = 0;
+        for (int left = intervals; left > 1;) {
+            const int half = left / 2;
+            k = x >= levels[k + half] ? k + half : k;
+            left -= half;
+        }
+        found_ = k;
+        return k + 1;
+    }
     void prepare(const Curve<Kvr32f>& curve) {
         curve_ = &curve;
         for (int k = 0; k < std::min(curve.n - 1, kFewLevels); ++k) piece_[k] = polynomial(curve, k);
@@ -110,6 +130,13 @@
         FloatPieces pieces[L::colours];
         for (int c = 0; c < L::colours; ++c) pieces[c].prepare(curves[c]);
         const bool rise = std::all_of(curves, curves + L::colours, [](const auto& curve) { return curve.rises(); });
+        if (rise && searchPays<L>(curves)) {
+            images.eachRow<L::channels * sizeof(Kvr32f)>([&](const uint8_t* s, uint8_t* d, ptrdiff_t pixels) {
+                mapSamples<Kvr32f, L>([&](auto c, ptrdiff_t, float x) KVRI_INLINE { return pieces[c](pieces[c].find(x), x); },
+                                      s, d, pixels);
+            });
+            return;
+        }
         images.eachRow<L::channels * sizeof(Kvr32f)>([&](const uint8_t* s, uint8_t* d, ptrdiff_t pixels) {
             forEachRun(pixels, [&](ptrdiff_t first, ptrdiff_t n) {
                 constexpr int B = L::channels * sizeof(Kvr32f);
@@ -124,6 +151,18 @@
     }
 
 private:
+    // Whether finding intervals by halving takes less time than comparing all samples with all levels, which must rise.
+    template <class L>
+    static bool searchPays(const Curve<Kvr32f> (&curves)[L::colours]) {
+        constexpr double halvingCost = 4;  // of one sample, in comparisons of a vector
+        double compare = 0, search = 0;
+        for (const Curve<Kvr32f>& curve : curves) {
+            compare += double(curve.n - 1) * sizeof(Kvr32f) / kVectorBytes;
+            for (int left = curve.n - 1; left > 1; left -= left / 2) search += halvingCost;
+        }
+        return search < compare;
+    }
+
     // 1 more than the interval's index; 0 of samples in none.
     template <class L, bool Rises>
     static void numberRow(const Curve<Kvr32f> (&curves)[L::colours], const uint8_t* src, uint8_t* number, ptrdiff_t pixels) {
